When Windows cannot give a window's rectangle, or cannot copy or read back the screen, the picture helpers still write a file as if the capture had worked. A failed capture should stop with a message saying what failed, so nobody trusts a meaningless picture.

screen_pixels ignores the results of BitBlt and GetDIBits, and save_window_picture ignores the result of GetWindowRect. When one of these calls fails, the code carries on and a picture file is written anyway. The pictures exist for people to look at, so a blank one is misleading: it looks like a drawing fault in the window under test, when the capture itself has failed.

I throw std::runtime_error, because the return values have no room for a failure: save_window_picture gives a path and screen_pixels gives the pixels. Returning an empty vector would only move the problem into the code that encodes the rows. In screen_pixels I keep both results and throw only after DeleteObject, DeleteDC and ReleaseDC, so a failure leaks no GDI objects. The BitBlt error code has to be read immediately, since the later calls may overwrite it. For GetDIBits I compare the returned row count with height, which also catches a bitmap that could not be created, because no rows can be read from a null handle.

Take save_window_picture with the name language_dialog and a handle whose window is already destroyed. Today frame stays at zeros, width and height are both 0, and a .png of that size is still written. With the check, the call throws "Cannot take the picture language_dialog: no window rectangle, Windows error 1400" before the screenshots folder is touched. If BitBlt is refused with error 5 for a 1920 by 1080 area at the origin, today's result is probably a black picture. It becomes "Cannot copy the 1920x1080 screen area at 0,0: Windows error 5".

Successful captures keep the same pixels and the same path. Callers will notice that a failed capture now throws, so a test running where the screen cannot be read will fail instead of leaving a useless file. The message box helper also calls save_window_picture, possibly from a second thread, and whether an exception is handled there still has to be checked. A test can pin this down by passing a destroyed window handle and expecting std::runtime_error with the picture's name in the message.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -102,7 +103,9 @@
   // The bitmap is made compatible with the screen so BitBlt copies the pixels as they are shown.
   HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, picture);
-  BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
+  const bool copied = BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY) != FALSE;
+  // The error code is read at once, before the calls below can change it.
+  const DWORD copy_error = GetLastError();
   // The bitmap is taken out of the memory DC before GetDIBits, which needs it unselected.
   SelectObject(memory, old);
   const int stride = (width * 3 + 3) & ~3;
@@ -115,11 +118,16 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   // GetDIBits converts to 24-bit bottom-up rows whatever the screen's colour depth.
-  GetDIBits(memory, picture, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
-  // The GDI objects are released in the reverse order of their creation.
+  const int rows = GetDIBits(memory, picture, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+  // The GDI objects are released in the reverse order of their creation, before a failure is thrown.
   DeleteObject(picture);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  const std::string area = std::to_string(width) + "x" + std::to_string(height) + " screen area at " +
+                           std::to_string(left) + "," + std::to_string(top);
+  if (!copied) throw std::runtime_error("Cannot copy the " + area + ": Windows error " + std::to_string(copy_error));
+  // GetDIBits gives the number of rows it read, which is 0 when it fails.
+  if (rows != height) throw std::runtime_error("Read only " + std::to_string(rows) + " rows of the " + area);
   return pixels;
 }
 
@@ -129,7 +137,11 @@
   RECT frame{};
   // These are screen coordinates with the frame included, so whatever covers the window on screen
   // is captured too.
-  GetWindowRect(static_cast<HWND>(window), &frame);
+  if (GetWindowRect(static_cast<HWND>(window), &frame) == FALSE) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("Cannot take the picture " + name + ": no window rectangle, Windows error " +
+                             std::to_string(error));
+  }
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   const std::string folder = program_folder() + "..\\screenshots\\";
